The AI connection card in Settings can select a model only from the Model picker. When a gateway or a new provider does not list the model someone needs, there is no way to enter its name there.

Let users type a model name by hand and apply it directly. Save, Test and Models should also pick up a name that is still waiting. A typed name should stay offered and selected when a refreshed list lacks it, with a visible note saying so. Picking from the list discards a waiting name, and switching provider forgets typed names.

The only control that feeds `chooseModel` today is `m_modelPicker`, and `showModels` fills that picker from `m_model.availableModels()` alone. The set of selectable models is therefore exactly the list the application model holds. If a provider's listing omits a model, or a gateway serves an alias without announcing it, the user has no control on this card that accepts the name.

A text field by itself would not be enough, because `modelListChanged` works against it. When the list is not empty and does not contain `m_selectedModel`, that method selects `models.first()` and writes it into the provider configuration. A name typed by hand is by definition likely to be missing from the list. The next refresh that changes the list would therefore replace it without telling the user.

Take a list of alpha and beta with alpha selected, and a user who needs my-model. Under the present lines the picker offers alpha and beta, and nothing else can be chosen. Even if my-model were already selected, a refresh that announces alpha and beta would make alpha the selection and store it in the configuration.

Under the new lines the user types my-model, with or without blanks around it, and presses Return or Use. The name is trimmed and remembered, `chooseModel` writes it to the configuration, and the picker then offers alpha, beta and my-model with my-model selected. When a refresh later announces alpha and gamma, the picker offers alpha, gamma and my-model, and the selection does not move.

The first design question is when the typed text should count. Calling `chooseModel` on each keystroke would write m, my, my- and so on into the configuration, and emptying the field would leave either an empty name or a single leftover letter selected. I prefer to let the text wait in its field until an explicit action takes it, so that partial names stay out of the model. If the field is blank, Use and Return do nothing.

Waiting text creates a trap: someone types a name and goes straight to Save. So `saveSettings` takes the waiting name before it reads `m_selectedModel`, and `testOrRefresh` takes it before it copies the stored configuration. Test and Models share that method, so both behave the same way. The configuration that is saved or tested then carries the name the user can see in the field.

A key that `refusesSecretField` rejects needs separate treatment in `saveSettings`. `AppModel` stores nothing from such a Save, and the screen keeps the text so that it can be mended. I take the typed model name only when the key is acceptable. Otherwise the name would become the selection even though the Save as a whole was refused.

The second question is where typed names live. One option is to push them into the application's list with `setAvailableModels`. That mixes the user's names with what the provider reported, and each refresh that replaces the list would mean adding them again from inside the handler for that same change. I keep them apart and merge them in `showModels`, through `withSelectedModel`, which already adds a name in sorted position and leaves the list alone when the name is there.

The record of typed names has to outlast the field's text, because the field is cleared as soon as a name is taken. I store it as a string list property on the Model picker, the control that offers those names. `modelListChanged` then needs one more condition: a selected name that is in that record stays selected. For other names the rule is unchanged, so c selected against a list of a and b still becomes a unless c was typed by hand.

Switching provider has to clear both the record and the waiting text, since a name typed for one provider says nothing about another. The order matters. `applyProviderSelection` probably replaces the model list while `m_selectedModel` still holds the old name, and a surviving record would make `modelListChanged` keep that name. Clearing before the model is told avoids this, and calling `showModels` at that point removes the old names from the picker even if the list itself turns out to be the same.

A pick from the picker also clears the waiting text. Without that, someone could type a name, change their mind, pick beta, press Save, and find the abandoned text stored instead of beta. The later action should win.

`chooseModel` currently returns early when the name equals `m_selectedModel`. I turn that into a condition around the write and call `showModels` in both cases, because a typed name can equal the selection and still be missing from the picker, for example while the list is empty. For an ordinary pick the extra call costs little, since `fillPicker` rebuilds only when its choices changed.

Accepting any text makes typing mistakes possible, so I add a caption that appears when the configured model was typed by hand and the current list lacks it. It is bound to `providerConfig` and `availableModels`, so it disappears once the provider lists the name or another model is configured. The caption is advice and blocks nothing, because an unlisted name is exactly the case this feature is for. One thing still has to be checked: whether `refreshModels` itself ever rewrites the configured model name. If it did, the view would follow that write as it follows any other outside change.

Tests should pin down that a typed name with blanks around it is applied trimmed on Return, and that it stays selected after `setAvailableModels` is called with a list that lacks it. They should also cover a waiting name taken by `saveSettings`, the same name left in its field when the key contains a line break, a pick that discards waiting text, and a provider switch that removes typed names from the picker. An untyped selection that vanishes from the list should still move to the first model.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen for app behaviour, AI provider, voice and Live Talk timing, and moves
  * data between its controls and AppModel. A typed name, URL or key waits in a local copy until a
- * save or test, while a pick or a typed voice ID goes to the model at once. In the other
+ * save or test, while a pick or a typed voice ID goes to the model at once. A model name typed by
+ * hand waits in its own field until Use, Return, a save, a test or a refresh takes it. In the other
  * direction, m_bind refreshes status rows and steppers, and handleModelChange refills pickers and
  * adopts a changed model or voice. The constructor depends on its order: copy the state, build the
  * controls, show the copies, then listen for changes.
@@ -103,8 +104,42 @@
     return row;
 }
 
-// The Model picker's list after the selected name was added and sorted, stable and
-// case-insensitive; unchanged when the name is already there.
+// The property in which the Model picker keeps the names typed by hand for the current provider,
+// as a QStringList. They are kept apart from the model's list, which holds what the provider
+// reported.
+constexpr char kTypedModelsProperty[] = "typedModels";
+
+QStringList typedModels(const QComboBox *modelPicker)
+{
+    return modelPicker->property(kTypedModelsProperty).toStringList();
+}
+
+// The field for a model name that the picker does not offer. What it holds is a name that nothing
+// has taken yet.
+QLineEdit *customModelField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(u"customModelField"_s);
+}
+
+// Takes the waiting name out of its field, trimmed, and remembers it as typed by hand. The result
+// is empty when the field holds nothing but blanks; the caller then has no model to choose.
+QString takeTypedModel(const QWidget *view, QComboBox *modelPicker)
+{
+    QLineEdit *field = customModelField(view);
+    const QString name = text::trimmed(field->text());
+    field->clear();
+    if (name.isEmpty())
+        return name;
+    QStringList typed = typedModels(modelPicker);
+    if (!typed.contains(name)) {
+        typed.append(name);
+        modelPicker->setProperty(kTypedModelsProperty, typed);
+    }
+    return name;
+}
+
+// The Model picker's list after one name, the selected one or one typed by hand, was added and
+// sorted, stable and case-insensitive; unchanged when the name is already there.
 QStringList withSelectedModel(QStringList models, const QString &name)
 {
     // This test respects case while the sort below ignores it. With Alpha and beta listed, the
@@ -234,8 +269,40 @@
 
     m_modelPicker = picker(u"modelPicker"_s);
     card->addWidget(labelledRow(u"Model"_s, m_modelPicker));
-    connect(m_modelPicker, &QComboBox::activated, this,
-            [this](int index) { chooseModel(m_modelPicker->itemData(index).toString()); });
+
+    // For a name that the provider does not list. It waits in the field until it is taken, so half
+    // a name never reaches the model.
+    QLineEdit *modelField = textField(u"Type a model name that is not listed"_s, u"customModelField"_s);
+    modelField->setAccessibleName(u"Custom model name"_s);
+    StyledButton *useModel = button(u"Use"_s, {}, ButtonStyle::bordered, u"useModelButton"_s);
+    useModel->setHelp(u"Use the typed model name"_s);
+    auto *modelLine = new QHBoxLayout;
+    modelLine->setSpacing(8);
+    modelLine->addWidget(modelField, 1);
+    modelLine->addWidget(useModel);
+    card->body()->addLayout(modelLine);
+    const auto useTypedModel = [this] {
+        if (const QString typed = takeTypedModel(this, m_modelPicker); !typed.isEmpty())
+            chooseModel(typed);
+    };
+    connect(modelField, &QLineEdit::returnPressed, this, useTypedModel);
+    connect(useModel, &QAbstractButton::clicked, this, useTypedModel);
+    connect(m_modelPicker, &QComboBox::activated, this, [this, modelField](int index) {
+        // The pick is the later choice; a name left waiting would replace it on the next Save.
+        modelField->clear();
+        chooseModel(m_modelPicker->itemData(index).toString());
+    });
+
+    auto *typedNote = styledText(u"This model name was typed by hand; the provider's list does not have it."_s,
+                                 TextStyle::caption, ColorRole::secondary);
+    typedNote->setObjectName(u"typedModelNote"_s);
+    card->addWidget(typedNote);
+    // Bound after the note is in the card, since joining a parent decides whether it counts as
+    // hidden.
+    m_bind.visible(typedNote, {F::providerConfig, F::availableModels}, [this] {
+        const QString &name = m_model.providerConfig().modelName;
+        return typedModels(m_modelPicker).contains(name) && !m_model.availableModels().contains(name);
+    });
 
     m_apiKeyField = secureField(u"API key"_s, u"apiKeyField"_s);
     card->addWidget(m_apiKeyField);
@@ -525,7 +592,13 @@
 void SettingsTabView::showModels()
 {
     QList<PickerChoice> choices;
-    for (const QString &name : m_model.availableModels())
+    // Names typed by hand are offered beside the provider's own, so they stay in the picker when a
+    // refreshed list lacks them.
+    QStringList names = m_model.availableModels();
+    const QStringList typedNames = typedModels(m_modelPicker);
+    for (const QString &typed : typedNames)
+        names = withSelectedModel(names, typed);
+    for (const QString &name : std::as_const(names))
         choices.append({name, name});
     // The name is both the text shown and the value that chooseModel gets back.
     fillPicker(m_modelPicker, choices, m_selectedModel);
@@ -636,12 +709,15 @@
 }
 
 // Moves the selection to the first model when the selected one is no longer offered. With a and b
-// listed and c selected, a becomes the selection and is stored. An empty list changes nothing, so
-// the choice outlives a moment without models.
+// listed and c selected, a becomes the selection and is stored, unless c was typed by hand: the
+// picker still offers such a name, and the user knew that the provider might not list it. An empty
+// list changes nothing, so the choice outlives a moment without models.
 void SettingsTabView::modelListChanged()
 {
     const QStringList &models = m_model.availableModels();
     if (models.isEmpty() || models.contains(m_selectedModel))
+        return;
+    if (typedModels(m_modelPicker).contains(m_selectedModel))
         return;
     // Done before the configuration is written, so the local copy already holds the new name when
     // that write is announced and handleModelChange runs.
@@ -713,6 +789,11 @@
     // Set before the model is told, so a handler that runs during applyProviderSelection already
     // sees the new provider.
     m_selectedProviderID = id;
+    // Model names typed for the old provider mean nothing to the new one. They are forgotten before
+    // the model is told, so modelListChanged cannot hold on to one when the new list arrives.
+    m_modelPicker->setProperty(kTypedModelsProperty, QStringList());
+    customModelField(this)->clear();
+    showModels();
     const ProviderProfile profile = providerFor(id);
     m_model.applyProviderSelection(profile);
     m_customProviderName = profile.name;
@@ -729,14 +810,17 @@
 
 void SettingsTabView::chooseModel(const QString &name)
 {
-    if (name == m_selectedModel)
-        return;
-    m_selectedModel = name;
-    // Only the name is changed in a copy of the stored configuration, so a base URL that was
-    // edited but not saved stays in its field and out of the model.
-    ProviderConfiguration config = m_model.providerConfig();
-    config.modelName = name;
-    m_model.setProviderConfig(config);
+    if (name != m_selectedModel) {
+        m_selectedModel = name;
+        // Only the name is changed in a copy of the stored configuration, so a base URL that was
+        // edited but not saved stays in its field and out of the model.
+        ProviderConfiguration config = m_model.providerConfig();
+        config.modelName = name;
+        m_model.setProviderConfig(config);
+    }
+    // A name typed by hand may be new to the picker, even when it is the selected one already.
+    // After a pick the choices are the same and nothing is rebuilt.
+    showModels();
 }
 
 namespace {
@@ -768,6 +852,12 @@
 // cleared from the view.
 void SettingsTabView::saveSettings()
 {
+    // A model name still waiting in its field is part of what is saved. With a key that is refused
+    // nothing is saved, so the name then stays where it is, like the key.
+    if (!AppModel::refusesSecretField(m_apiKey)) {
+        if (const QString typed = takeTypedModel(this, m_modelPicker); !typed.isEmpty())
+            chooseModel(typed);
+    }
     const QString model = text::trimmed(m_selectedModel);
     ProviderConfiguration config;
     config.providerID = m_selectedProviderID;
@@ -796,6 +886,9 @@
 // Save.
 void SettingsTabView::testOrRefresh(bool test)
 {
+    // Taken before the configuration is copied below, so the copy already has the typed model name.
+    if (const QString typed = takeTypedModel(this, m_modelPicker); !typed.isEmpty())
+        chooseModel(typed);
     ProviderConfiguration config = m_model.providerConfig();
     config.baseURL = text::trimmed(m_baseURL);
     m_model.setProviderConfig(config);
